The tests for the filing-shortcut rules only use shortcuts that move messages and do nothing else. A shortcut can also copy, mark as read or set a flag, and its title then says so, but no test checks what the rules do with such a shortcut. Please cover shortcuts with these details. Their order should still depend on creation time and id. A refused key and the taken-key note should give the holder's full title. The missing-mailbox note should name just the mailbox. Users tell shortcuts for the same mailbox apart by these texts.

The expectations in these tests all describe plain shortcuts. The refusal cases expect `Quick Filing: Receipts` or `Quick Filing: Bills`, and the taken-key note ends at the mailbox name as well. `QuickFile::title()` is documented to give a longer text, such as `Quick Filing: Receipts · copy · read · orange`, when the shortcut copies, marks as read and flags. That longer form never reaches `QuickFileRules` in a test.

The gap matters because a plain title hides a whole class of mistakes. If `takenNote` built its text from the words "Quick Filing: " and the mailbox name, the present check for key `1` would still pass, since both ways give `1 is used by Quick Filing: Receipts`. With a shortcut that copies, the two ways differ: the full title gives `1 is used by Quick Filing: Receipts · copy`, while the shortened one drops the last word. The same holds for `UsedByQuickFile`, which is documented to carry the shortcut's title.

I need a convenient way to make such shortcuts. Extending `shortcut` with three more parameters would work, but a caller would then have to spell out the key each time just to reach the mode. A separate helper, `withDetails`, takes an existing `QuickFile` by value, sets `mode`, `marksRead` and `flag`, and returns it. Its defaults turn on all three details, so most calls stay short, and it can be applied to shortcuts that a test has already made, such as `five` or `receipts`.

For sorting, the documented order is `created`, then `id`, and nothing else. I mix detailed and plain shortcuts: `c` and `b` created at 2, `d` at 1 and `a` at 3, with details on `c` and `d`. The result has to be `d`, `b`, `c`, `a`. Grouping by mode would give another order: copies first would put `c` before `b`, and moves first would put `b` ahead of `d`.

Ties need a little more care. Two shortcuts with equal time and id keep their listed order, and the present check shows this with two different mailboxes. I add a pair that differs only in its details and sort it in both listings. One listing alone would not be enough, because a comparator that wrongly looked at the mode could happen to agree with it. At least one of the two listings exposes such a comparator. Comparing whole vectors works here because `QuickFile` has a defaulted `operator==`.

In the refusal table, the holder's details should change the title in the answer but not the decision. Key `5` beside `withDetails(five)` is refused with `Quick Filing: Receipts · copy · read · orange`, where the plain `five` gives `Quick Filing: Receipts`. I do the same for the sequence of `g` and `5`, so that both forms of binding are covered. Key `e` beside the detailed sequence is still allowed, because a clash depends on the binding and not on what the shortcut does.

The existing test for the first holder tells its two shortcuts apart by mailbox. A user can just as well have two shortcuts for one mailbox, one that moves and one that copies and flags, and then only the details say which of them is meant. I add a separate test for that, with the plain shortcut first and then with the detailed one first. In both listings the first one is also the older one. The existing test is set up the same way, and I do not want to settle whether listing order or age decides when the two disagree, because nothing documented answers that.

For the notes, a small table gives each detail on its own and then all three together. The documentation of `details()` says that each detail appears only when it applies, so a shortcut that only marks as read must give `1 is used by Quick Filing: Receipts · read`, without `copy` or a colour. I use orange as the flag because the documented title spells that colour in lower case, which leaves no doubt about the expected text.

The same loop checks `missingNote`. That note is about the mailbox and not about the shortcut, so every row has to give `Receipts isn’t in Mail any more.`, whatever the details are. If someone switched it to the full title, the plain check would catch that already, but the detailed rows also catch a version that appends the details to the mailbox name. I write the apostrophe as `\u2019`, as the neighbouring check does.

I keep every shortcut here at a mailbox with a single title. A nested path would bring in the collapsing of mailbox paths, which is a different subject and probably has its own tests. No production code has to change, since each expected value follows from the documented behaviour of `sorted`, `refusal`, `takenNote`, `missingNote` and `QuickFile::title()`. The present checks all stay as they are.

@@ -29,6 +29,16 @@
                      .stamp = SyncStamp{created, "mac"}};
 }
 
+// `shortcut` makes one that only moves messages. This gives it the details that its title names
+// after the mailbox, all three unless told otherwise.
+QuickFile withDetails(QuickFile quickFile, QuickFileMode mode = QuickFileMode::copy, bool marksRead = true,
+                      std::optional<FlagColor> flag = FlagColor::orange) {
+    quickFile.mode = mode;
+    quickFile.marksRead = marksRead;
+    quickFile.flag = flag;
+    return quickFile;
+}
+
 std::vector<std::string> ids(const std::vector<QuickFile>& quickFiles) {
     std::vector<std::string> result;
     for (const QuickFile& quickFile : quickFiles) {
@@ -52,6 +62,16 @@
     const std::vector<QuickFile> ties = QuickFileRules::sorted({first, second});
     EXPECT_EQ(ties[0].mailbox, first.mailbox);
     EXPECT_EQ(ties[1].mailbox, second.mailbox);
+
+    // Copying, marking as read and flagging play no part in the order.
+    const std::vector<QuickFile> mixed{withDetails(shortcut("c", 2)), shortcut("b", 2),
+                                       withDetails(shortcut("d", 1)), shortcut("a", 3)};
+    EXPECT_EQ(ids(QuickFileRules::sorted(mixed)), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Nor do they break a tie, whichever of the two is listed first.
+    const std::vector<QuickFile> detailedFirst{withDetails(first), first};
+    EXPECT_EQ(QuickFileRules::sorted(detailedFirst), detailedFirst);
+    const std::vector<QuickFile> detailedLast{first, withDetails(first)};
+    EXPECT_EQ(QuickFileRules::sorted(detailedLast), detailedLast);
 }
 
 // Being refused as a single key doesn't rule a key out as a second one: "?" alone is refused, but
@@ -87,6 +107,14 @@
         {KeyBinding::sequence("g", "e\u0301"), {}, std::nullopt},
         {KeyBinding::key("5"), {five}, R{R::UsedByQuickFile{"Quick Filing: Receipts"}}},
         {KeyBinding::sequence("g", "5"), {five, sequence}, R{R::UsedByQuickFile{"Quick Filing: Receipts"}}},
+        // The holder's details show in the title but don't change which keys clash.
+        {KeyBinding::key("5"),
+         {withDetails(five)},
+         R{R::UsedByQuickFile{"Quick Filing: Receipts · copy · read · orange"}}},
+        {KeyBinding::sequence("g", "5"),
+         {withDetails(sequence)},
+         R{R::UsedByQuickFile{"Quick Filing: Receipts · copy · read · orange"}}},
+        {KeyBinding::key("e"), {withDetails(sequence)}, std::nullopt},
         {KeyBinding::key("5"), {}, std::nullopt}, // a Command's key is not refused here
         {KeyBinding::key("e"), {sequence}, std::nullopt},
     };
@@ -104,6 +132,18 @@
     const QuickFile second = shortcut("second", 2);
     EXPECT_EQ(QuickFileRules::refusal(KeyBinding::key("1"), {first, second}),
               R{R::UsedByQuickFile{"Quick Filing: Bills"}});
+}
+
+// All three shortcuts hold "1" and file into Receipts, so only the details in the title tell which
+// one the refusal means. The first one listed is the older one in both checks.
+TEST(QuickFileRules, TellsHoldersForOneMailboxApartByTheirDetails) {
+    const QuickFile plain = shortcut("plain", 2);
+    const QuickFile older = withDetails(shortcut("older", 1));
+    const QuickFile newer = withDetails(shortcut("newer", 3));
+    EXPECT_EQ(QuickFileRules::refusal(KeyBinding::key("1"), {plain, newer}),
+              R{R::UsedByQuickFile{"Quick Filing: Receipts"}});
+    EXPECT_EQ(QuickFileRules::refusal(KeyBinding::key("1"), {older, plain}),
+              R{R::UsedByQuickFile{"Quick Filing: Receipts · copy · read · orange"}});
 }
 
 TEST(QuickFileRules, FindsAMailboxDespiteBlanksAndEllipses) {
@@ -148,6 +188,25 @@
     // A capital letter is written as the keys pressed, so "R" becomes "Shift+R".
     EXPECT_EQ(QuickFileRules::takenNote(KeyBinding::key("R"), receipts),
               "Shift+R is used by Quick Filing: Receipts");
+    // The taken note gives the full title, with just the details that apply. The missing note is
+    // about the mailbox, so it leaves them out.
+    const struct {
+        QuickFile holder;
+        std::string taken;
+    } cases[] = {
+        {withDetails(receipts, QuickFileMode::copy, false, std::nullopt),
+         "1 is used by Quick Filing: Receipts · copy"},
+        {withDetails(receipts, QuickFileMode::move, true, std::nullopt),
+         "1 is used by Quick Filing: Receipts · read"},
+        {withDetails(receipts, QuickFileMode::move, false, FlagColor::orange),
+         "1 is used by Quick Filing: Receipts · orange"},
+        {withDetails(receipts), "1 is used by Quick Filing: Receipts · copy · read · orange"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(QuickFileRules::takenNote(KeyBinding::key("1"), testCase.holder), testCase.taken);
+        EXPECT_EQ(QuickFileRules::missingNote(testCase.holder), "Receipts isn\u2019t in Mail any more.")
+            << testCase.taken;
+    }
     // The notes use the curly apostrophe U+2019, so a straight one in the source text would fail
     // these comparisons.
     EXPECT_EQ(QuickFileRules::missingNote(receipts), "Receipts isn\u2019t in Mail any more.");
